When a recorded job is imported into a survey editor, the preview closes, the grid is reloaded and nothing says what the import did. In particular, readings that were already in the survey are overwritten without any word that this happened. After a confirmed import, the window's status line should say how many readings were written and how many of those cells were empty, held another value or already held the same value. Station distances should be reported the same way when the job gives any, and skipped sightings should be counted. What is imported stays as it is.

At present the last steps of Run take the survey again after the typed cell is committed, write the plan into that copy with ApplyImport, reload the editor from the copy's lines, mark the element modified and return true. The plan and both states of the survey are at hand at that moment, but none of it is reported. The user sees a grid with new numbers and has to compare from memory.

What matters most is replacement. When a single reading comes from a connected instrument, ReceiveReading asks before it overwrites a filled cell. An import can overwrite many cells at once, and the code after the confirmation does not look at what stood in them. If the wrong job is imported into an element that is already measured, the fact that most cells were replaced rather than filled is the clue the user needs while undoing is still easy.

I considered a question before replacing, like the one for a single reading. That would put a second confirmation directly after the preview, and it would change the course of an import for everyone who calls Run today. An information box has a similar drawback, because it must be dismissed after every successful import. The editor already has a StatusMessage signal for remarks on the window's status line, and a short factual summary fits there without interrupting anything.

The summary sorts each written cell into one of three groups: it was empty, it held another value, or it held this value already. I keep the three counters in a small struct, TImportTally, with one Count function that takes the value before and the value after. Readings and station distances both go through it, so the two parts of the message cannot apply different rules. Emptiness is tested with HasValue, because absence is marked by a special number and a reading of 0 is a real reading.

The comparison needs care. The editor is reloaded from text lines, so a value may lose digits on its way through the stored form, and a mean of several sightings can easily have more digits than are stored. If I compared the plan's values directly with the readings, importing the same job twice could report replacements although the stored text is identical. Widening the comparison with a tolerance would need a different figure for each angle unit, and I have no good basis for choosing one.

Instead I compare two surveys that have both been through the stored form. Before ApplyImport runs, I copy the element and load the copy from its own SaveToLines result. The other side is the editor's survey after LoadFromLines. An exact comparison is then meaningful, because both numbers were read from stored text. This relies on saving a loaded value giving the same text again, which is probably so, since an element that is opened and saved should not drift.

The position of the copy matters as well. It is taken from the survey that is read after CommitEdit, so a reading that was being typed when the import started counts as present in its cell. If the import then writes a different value there, the summary reports a replacement. Had I used the survey that the preview works on, that cell could be reported as new, although the user had just typed into it.

Take a plan with three readings. The first writes 101.25 to a cell that holds 101.25, the second writes 87.5 to an empty cell, and the third writes 54.2 to a cell that holds 54.0. The plan also gives the St1-St2 distance, which is empty so far, and counts two skipped sightings. Today the cells are written, the element is marked modified, and Run returns true without a remark.

With the summary, the same import also sends "Readings imported: 3 (new 1, replaced 1, unchanged 1). Station distances imported: 1 (new 1, replaced 0, unchanged 0). Sightings skipped: 2." If the same job is imported again with the same choices, both tallies move entirely to unchanged: 3 for the readings and 1 for the distances. A job that gives no distances and skips nothing produces the first sentence alone. I word the counts as captions followed by numbers, so that no text needs separate singular and plural forms.

The cells are addressed as the plan describes them. A reading has a catalogue index and a reading number from 0 to 2, and a distance has its slot in the reading field, in the same order as stationDistances: St1-St2, St1-St3, St2-St3. No conversion between the two is needed. If the plan holds no readings, the first sentence still appears with zeros, so that an import of distances alone states plainly that no reading came with them.

The signal is sent after SetModified, as the last step before the return. Reloading the editor may itself send a remark about unread cells, and the main window probably refreshes its state when the element becomes modified, so an earlier summary could be overwritten at once. The imported values, the modified flag and the return value do not depend on the summary, so the main window's recording of the reading around Run still covers the same change. The new texts go through Tr with the same translation marks as the existing ones, so they are extracted in the same context.

A test should connect to StatusMessage, answer the confirmation through m_confirm, and check the last text received. One case should mix an empty cell, a differing cell and an equal cell, and a second should import the same job twice with the mean of repeated sightings, since that is where extra digits would show up. Another should leave a cell in editing with a different value and expect it under replaced. A declined preview should send no summary, because the function returns before any of this code is reached.

@@ -3,7 +3,9 @@
  * whether the element accepts angles, whether the file opens and is small enough, and whether the
  * job parses. Each failure shows an error box and returns false. The preview dialog then asks for
  * confirmation, through m_confirm so tests can answer it. On confirmation the plan is applied to a
- * copy of the survey, and the editor reloads from that copy's lines as one modified edit.
+ * copy of the survey, and the editor reloads from that copy's lines as one modified edit. A remark
+ * on the status line then says what was written: how many cells were empty, held another value or
+ * held the same value already, and how many sightings were skipped.
  */
 #include "TReadingsImportCommand.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace zandavo {
 
@@ -25,9 +30,67 @@
 // The most of a file read to tell a job by its content; jobs are far smaller than this.
 constexpr qint64 kLongestJob = 64 * 1024 * 1024;
 
+// The cells an import wrote, counted by what stood in them before.
+struct TImportTally {
+    int added = 0;     // the cell was empty
+    int replaced = 0;  // the cell held another value
+    int unchanged = 0; // the cell held this value already
+
+    int Total() const { return added + replaced + unchanged; }
+
+    void Count(long double before, long double after)
+    {
+        if (!HasValue(before))
+            ++added;
+        else if (before != after)
+            ++replaced;
+        else
+            ++unchanged;
+    }
+};
+
 // Translates in the "TReadingsImportCommand" context, the same context the QT_TRANSLATE_NOOP marks
 // use, so extracted and looked-up texts match.
 QString Tr(const char *text) { return QCoreApplication::translate("TReadingsImportCommand", text); }
+
+QString TallyText(const QString &caption, const TImportTally &tally)
+{
+    return Tr(QT_TRANSLATE_NOOP("TReadingsImportCommand",
+                                "%1: %2 (new %3, replaced %4, unchanged %5)."))
+        .arg(caption)
+        .arg(tally.Total())
+        .arg(tally.added)
+        .arg(tally.replaced)
+        .arg(tally.unchanged);
+}
+
+// What the plan did to the survey, for the status line. Both surveys were loaded from stored lines,
+// so a value counts as replaced only when its stored form changed.
+QString ImportSummary(const TImportPlan &plan, const TSurveyElement &before,
+                      const TSurveyElement &after)
+{
+    TImportTally readings;
+    for (const TImportedValue &value : plan.values) {
+        const std::size_t point = std::size_t(value.point);
+        const std::size_t k = std::size_t(value.reading);
+        readings.Count(before.points[point].reading[k], after.points[point].reading[k]);
+    }
+    TImportTally distances;
+    for (const TImportedValue &value : plan.distances) {
+        const std::size_t slot = std::size_t(value.reading);
+        distances.Count(before.stationDistances[slot], after.stationDistances[slot]);
+    }
+    QStringList parts{TallyText(
+        Tr(QT_TRANSLATE_NOOP("TReadingsImportCommand", "Readings imported")), readings)};
+    if (distances.Total() > 0)
+        parts << TallyText(
+            Tr(QT_TRANSLATE_NOOP("TReadingsImportCommand", "Station distances imported")),
+            distances);
+    if (plan.sightingsSkipped > 0)
+        parts << Tr(QT_TRANSLATE_NOOP("TReadingsImportCommand", "Sightings skipped: %1."))
+                     .arg(plan.sightingsSkipped);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -111,10 +174,15 @@
         m_editor.PointsGrid()->CommitEdit();
     // Read again after the commit, so the typed cell is part of the survey the plan is applied to.
     TSurveyElement changed = m_editor.Survey();
+    // The survey before the import, in its stored form like the one the editor reloads below.
+    TSurveyElement before = changed;
+    before.LoadFromLines(changed.SaveToLines());
     ApplyImport(changed, dialog.Plan());
     // One edit of the element: its lines as the import leaves them, shown and recalculated.
     m_editor.LoadFromLines(changed.SaveToLines());
     m_editor.SetModified(true);
+    // Last, so that no remark of the reload takes the summary's place.
+    emit m_editor.StatusMessage(ImportSummary(dialog.Plan(), before, m_editor.Survey()));
     return true;
 }
 
